When a launcher is set, `OpenURL` reports success as soon as the launcher process starts, and how that process ends is discarded. If `xdg-open` finds no browser, or a launcher script stops on an error, the player sees nothing happen and the log shows only a normal opened-address line. While the game keeps running, a launcher that exits with a failure status or is ended by a signal should produce a warning naming the launcher, the address and the reason, with well-known exit statuses put into words. The frame must not block, and `OpenURL`'s return value and the recorded addresses should stay as they are.

`Launch` calls `posix_spawnp` and treats a zero `rc` as success, which only says that the process exists. A detached `std::thread` then blocks in `waitpid`, stores the result in a local `status`, and returns without reading it. The one piece of information that says whether the address had a chance of being shown is fetched and thrown away.

Take a launcher of `xdg-open` and an https address on a machine where it finds no browser. The tool starts, so `rc` is 0, `OpenURL` logs its info line, pushes the address onto `openedUrls` and returns true. The process then exits with status 3, which `waitpid` delivers as the raw value 768, and the lambda drops it. Anyone reading the log concludes that the address was opened. A launcher that cannot be started at all does get an error line, so the silence covers exactly the failures that come after the start.

The smallest answer would be to inspect `status` inside the existing thread and log from there. I don't want that. `Application` is documented as static state for the main thread only, and the log header promises nothing about being called from several threads. A log `Capture` hands out a plain vector of recorded lines, so a line arriving from a background thread could race with a test that is reading them. Guarding the log with a lock would be a change to another component for the sake of one message.

Waiting synchronously in `OpenURL` is worse. Some launchers are the browser itself and stay alive until the player closes it, so the game would freeze for that long. A timeout would only make the freeze shorter, and it would still miss a launcher that fails just after the limit.

So I keep the started processes in `State` and ask about them without blocking. `Launch` appends a `RunningLauncher` holding the process id, the program and the address. `CollectLaunchers` goes through that list, calls `waitpid` with `WNOHANG` for each entry, and erases those that have ended. The thread then has no purpose, and `<thread>` goes with it.

The polling needs a regular moment on the main thread. The main loop already polls `IsQuitting` after each frame, so that is where the collection goes. It gives a query a side effect, which I would normally avoid, but the header offers no per-frame hook and adding one means touching the header and the loop. The returned value is still just `quitting`. With no launcher running, the added cost is a loop over an empty vector; otherwise it is one non-blocking system call per launcher.

`OpenURL` also collects before it does anything else. That serves code which opens addresses without running the loop, and it puts the failure of an earlier launcher in the log ahead of the line for the next address. An entry whose process is still running simply stays in the list, so a browser kept open all evening causes no message.

`waitpid` with `WNOHANG` has three outcomes to keep apart. Zero means the process is still running. The process id means it ended and `status` is filled in. A negative result is normally `ECHILD`, which happens when `SIGCHLD` is ignored or something else has already collected the process; the outcome is then unknown, so I drop the entry with a debug line and don't claim a failure. `EINTR` should not occur with `WNOHANG`, but treating it as still running costs nothing, because the next poll asks again.

The wording of the reason matters because the number alone sends people to a manual page. Statuses 126 and 127 are the shell's convention for a command that could not be run or was not found, and a script launcher passes them on. The `xdg-open` manual page defines 1 to 4, but another program may use those numbers differently, so I apply that reading only when the file name of the launcher is `xdg-open`. Any other nonzero status is reported as a bare number, and an end by signal gives the signal number.

With the new code, the example above still returns true and still records the address. On a later poll `waitpid` yields 768, `FailureReason` turns it into "it exited with status 3 (a required tool could not be found)", and a warning names `xdg-open` and the address. If the launcher is killed with signal 9, the text is "it was ended by signal 9". If it exits with 0, no warning appears and the entry disappears quietly.

I choose a warning over an error because a failing status is strong evidence but not proof: a foreground browser can show the page and still exit badly much later. For the same reason I leave `openedUrls` alone. It holds the addresses that were accepted, and by the time the launcher fails the caller has its answer and may have read the list. Taking an entry back afterwards would surprise that code.

`Reset` needs care. It currently assigns a fresh `State`, which would now forget processes that are still running and leave them uncollected until the program ends. I move the list out before the assignment and put it back afterwards. The settings, recorded addresses and quit flag still return to their defaults. Each entry stores its own copy of the program name because `Reset` or `SetUrlLauncher` may change the setting before the process ends, and the warning should name the program that actually ran.

Two comments become inaccurate and have to follow. The one in `Launch` says the exit status is not looked at. The one in `RefusalReason` says which functions log an accepted address without `Printable`, and the new warning does that too. It is safe for the reason already given there: an accepted address holds only bytes 0x21 to 0x7e. The program name comes from a setting and still goes through `Printable`.

Tests should use small script launchers and poll `IsQuitting` under a deadline until the captured log contains the expected text. I would cover a script exiting with an ordinary status, one named `xdg-open` exiting with 3, one that kills itself, and one that succeeds and yields no warning. Each should also check that `OpenURL` returned true and that the address is in `OpenedUrls`. One more case should call `Reset` while a failing script is still running and expect the warning afterwards, since that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * static accessors share without locking. DataFolder works out a path from the override or the
  * environment, and DataPath adds the creation step. OpenURL passes an address through
  * RefusalReason, then through Launch when a launcher is set, and records it only after both
- * succeed.
+ * succeed. A started launcher stays listed in State until CollectLaunchers, which OpenURL and
+ * IsQuitting call, finds that it has ended and logs a warning if it failed.
  */
 #include "platform/services/application.h"
 
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/printable.h"
@@ -28,6 +30,14 @@
 constexpr std::string_view kDefaultIdentifier = "com.brightfield.skydive";
 constexpr std::string_view kDefaultProductName = "skydive";
 constexpr std::string_view kDataFolderName = "skydive";
+
+// A launcher process that was started and has not been seen to end yet.
+struct RunningLauncher {
+  pid_t pid = 0;
+  // Copies for the log line: the launcher setting may have changed by the time the process ends.
+  std::string program;
+  std::string url;
+};
 
 struct State {
   std::string identifier{kDefaultIdentifier};
@@ -35,6 +45,8 @@
   fs::path dataPathOverride;
   std::string urlLauncher;
   std::vector<std::string> openedUrls;
+  // Oldest first. These are live processes and not a setting, so Reset keeps them.
+  std::vector<RunningLauncher> launchers;
   bool quitting = false;
 };
 
@@ -108,7 +120,7 @@
     return "the address is empty";
   }
   // Runs before the parsing below, so an accepted address holds only bytes 0x21 to 0x7e. OpenURL
-  // and Launch rely on this when they log it without Printable.
+  // and the launcher functions rely on this when they log it without Printable.
   for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7f) {
@@ -146,8 +158,92 @@
   return {};
 }
 
-// Starts `program` with `url` as its one argument; no shell sees the address.
-bool Launch(const std::string& program, const std::string& url) {
+// What exit status `code` of `program` means, or empty when only the number is known.
+std::string_view ExitMeaning(const std::string& program, int code) {
+  // The shell's own convention, which a script used as the launcher passes on.
+  if (code == 126) {
+    return "a command could not be run";
+  }
+  if (code == 127) {
+    return "a command was not found";
+  }
+  // These come from the manual page of xdg-open. Another program may use the same numbers for
+  // something else, so they are read this way for xdg-open alone.
+  if (fs::path(program).filename() == "xdg-open") {
+    switch (code) {
+      case 1:
+        return "error in the command line";
+      case 2:
+        return "a file does not exist";
+      case 3:
+        return "a required tool could not be found";
+      case 4:
+        return "the action failed";
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// Empty when `status`, as waitpid filled it in, reports success; otherwise how `program` failed.
+std::string FailureReason(const std::string& program, int status) {
+  // waitpid reports stopped processes only when asked to, so a status that is not a signal is an
+  // ordinary exit.
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return {};
+  }
+  std::string reason = "it exited with status " + std::to_string(code);
+  if (const std::string_view meaning = ExitMeaning(program, code); !meaning.empty()) {
+    reason.append(" (").append(meaning).append(")");
+  }
+  return reason;
+}
+
+// True once the process is gone, after logging a failure. Never blocks.
+bool HasEnded(const RunningLauncher& launcher) {
+  int status = 0;
+  const pid_t result = waitpid(launcher.pid, &status, WNOHANG);
+  // An interrupted call says nothing about the process; the next poll asks again.
+  if (result == 0 || (result < 0 && errno == EINTR)) {
+    return false;
+  }
+  if (result < 0) {
+    // The process was collected elsewhere, or SIGCHLD is ignored and the system discarded the
+    // status. Either way there is nothing left to wait for.
+    log::Debug("Application.OpenURL: launcher '{}' ended for {}; its exit status is unknown",
+               Printable(launcher.program), launcher.url);
+    return true;
+  }
+  if (const std::string why = FailureReason(launcher.program, status); !why.empty()) {
+    log::Warning(
+        "Application.OpenURL: launcher '{}' failed for {}: {}; the address may not have been "
+        "shown (check the launcher setting)",
+        Printable(launcher.program), launcher.url, why);
+  }
+  return true;
+}
+
+// Drops the launchers that have ended and leaves the running ones for the next call. Waiting for
+// them here also keeps ended processes from piling up in the process table.
+void CollectLaunchers(std::vector<RunningLauncher>& launchers) {
+  for (auto it = launchers.begin(); it != launchers.end();) {
+    if (HasEnded(*it)) {
+      it = launchers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Starts `program` with `url` as its one argument and adds the process to `launchers`; no shell
+// sees the address.
+bool Launch(const std::string& program, const std::string& url,
+            std::vector<RunningLauncher>& launchers) {
   // The argv array needs writable char pointers, hence the copies. They only have to last until
   // posix_spawnp returns.
   std::string arg0 = program;
@@ -155,18 +251,15 @@
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
   // The error comes back as the return value, not in errno, so the message is built from rc.
-  // Success means the launcher started; its exit status is not looked at.
+  // Success means only that the launcher started; CollectLaunchers finds out later how it ended.
   const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
   if (rc != 0) {
     log::Error("Application.OpenURL: could not start '{}' for {}: {}; check the launcher setting",
                Printable(program), url, std::generic_category().message(rc));
     return false;
   }
-  // Reap the launcher without blocking the frame.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // A launcher may be the browser itself and run for hours, so nothing waits for it here.
+  launchers.push_back({pid, program, url});
   return true;
 }
 
@@ -202,6 +295,8 @@
 
 bool Application::OpenURL(std::string_view url) {
   State& s = GetState();
+  // Comes first, so the failure of an earlier launcher is logged ahead of this address.
+  CollectLaunchers(s.launchers);
   if (const std::string why = RefusalReason(url); !why.empty()) {
     log::Warning("Application.OpenURL: refused '{}': {}", Printable(url), why);
     return false;
@@ -209,7 +304,7 @@
   std::string accepted(url);
   // Launching comes before recording, so an address whose launcher failed to start never appears
   // in OpenedUrls.
-  if (!s.urlLauncher.empty() && !Launch(s.urlLauncher, accepted)) {
+  if (!s.urlLauncher.empty() && !Launch(s.urlLauncher, accepted, s.launchers)) {
     return false;
   }
   log::Info("Application.OpenURL: {}", accepted);
@@ -224,10 +319,22 @@
 }
 
 void Application::Quit() { GetState().quitting = true; }
-bool Application::IsQuitting() { return GetState().quitting; }
+// The main loop polls this, which makes it the regular moment on the main thread to look after the
+// launchers. With none running that costs nothing.
+bool Application::IsQuitting() {
+  State& s = GetState();
+  CollectLaunchers(s.launchers);
+  return s.quitting;
+}
 
 // Assigns into the existing object, so references handed out earlier stay valid and read the
-// defaults.
-void Application::Reset() { GetState() = State{}; }
+// defaults. The running launchers are carried over, since their processes outlive the settings and
+// still have to be collected.
+void Application::Reset() {
+  State& s = GetState();
+  std::vector<RunningLauncher> launchers = std::move(s.launchers);
+  s = State{};
+  s.launchers = std::move(launchers);
+}
 
 }  // namespace platform
